Configuration commands that are sent from several threads on one CAN device can get mixed up. Entering configure mode takes two frames that belong together, but another thread's configuration command can be queued between them, so a driver may see a broken entry sequence. The two entry frames should always be queued with no other configuration command's frame between them, for unicast and broadcast alike. Results and errors of the commands stay as they are, and calibration must not hold up other threads during its pause. In a forked child, a command that could never get its turn should raise the runtime's fork error rather than hang.

Entering configure mode is the only configuration command here that consists of two frames. send_enter_configure_unicast builds the pair, queues pair[0] with send_nonblocking, checks the result, and then queues pair[1] with a second, independent call. The protocol header describes the pair as two frames that always go out together, to the same dest. Nothing in the present function enforces that against other threads.

The cause is that each send_nonblocking call is ordered only by itself. The device promises that frames leave in the order in which they were queued, so whatever is queued between the two calls also ends up between the two frames on the bus. send_config can do exactly that from another thread, because it builds one frame and queues it straight away. The motor group uses the same free functions with kBroadcastDest, so a broadcast command can split a unicast entry pair, and the reverse is possible too.

Take thread A calling send_enter_configure_unicast for dest 1 while thread B calls send_config with kCtlExitConfigure for dest 2. Today the queue can hold A's first frame (byte 3 is 0x73), then B's exit frame, then A's second frame (byte 3 is 0x74). With the new code only two orders are possible: both of A's frames followed by B's, or B's frame followed by both of A's. Whether the firmware tolerates the mixed order is something I cannot tell from the host side, and the host should not depend on it.

I want one place that queues a whole command, so I am introducing queue_command, which takes a span of frames and holds a lock while it queues them in order. send_config passes a span of one frame, and the entry function passes its pair. Locking only inside the entry function would not be enough, since the single-frame commands would still slip in between. Both paths have to take the same lock, and sharing one helper makes that hard to forget.

The lock belongs to the bus and not to the Device record. A mutex per Device would leave commands for two different nodes unordered, and the broadcast commands do not go through a Device at all. I therefore key the locks by can.interface(). That is slightly coarser than one lock per CanDeviceAsync, because two device objects opened on the same interface will take turns with each other. In return I need no cleanup when a device goes away, and the table grows only with the number of distinct interface names. Keying by the object's address would need such a cleanup, and an address can be reused.

For the lock itself I choose rt::AsyncMutex taken through rt::lock_blocking, not a std::mutex. A thread that has to wait may hold the Python interpreter, and the thread that owns the turn may need the interpreter, for example if reporting a failed write ends up in Python code. lock_blocking lets go of the interpreter around the wait and lends out the place of a runtime worker, so that cycle cannot form. When the lock is free it is taken at once, which is the normal case. The table has a plain mutex of its own, which is held only for the lookup and never while a frame is being sent.

Forking needs some thought, because a new lock can be held by a parent thread at the moment of the fork and then never be released in the child. lock_blocking throws RuntimeLostInFork in that situation, and lock_or_refuse_in_fork does the same for the table's mutex. A configuration command can therefore raise that exception in a forked child where it previously had no lock of its own to wait for. get_watch_data_blocking takes its lock through the same helper, so the Python edge probably translates the exception already, but that is worth checking.

Errors keep their present meaning. queue_command stops at the first frame that cannot be queued and returns that frame's error. If pair[0] fails, pair[1] is not attempted, as today. If pair[0] is queued and pair[1] fails with a closed channel, the caller gets that error and the first frame stays queued, also as today. The lock gives exclusion and not a rollback, so I keep the warning about half a pair in the comment.

Calibration needs care because it sleeps for kCalibrationPause, which is 200 ms. It goes through send_config, and the turn ends when that call returns, before the sleep begins. If the turn were held during the pause, every other configuration command on the interface would stall for that time, and four nodes calibrated from four threads would need at least 800 ms instead of overlapping. I state this in a comment so that nobody widens the lock later. The table and its mutex are deliberately never destroyed, because a thread may still send a command while the process exits.

A test should start one thread that repeatedly enters configure mode for one node and another that repeatedly sends exit commands for a second node, both on one device whose outgoing channel the test reads. In the recorded queue, each frame with 0x73 in byte 3 must be followed directly by the frame with 0x74 for the same dest. Target broadcasts should stay out of that test, since they are not configuration commands and probably go to the device directly, without taking a turn. A second check can close the channel and confirm that the commands still return the error they return now.

@@ -1,7 +1,11 @@
-// Owns the Device record's operations and the unicast configuration commands.
+// Owns the Device record's operations, the unicast configuration commands, and the turns that the
+// configuration commands of one CAN interface take, so that the frames of one command stay together.
 #include "instance/motor/device.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -10,26 +14,56 @@
 
 namespace proto = comm::protocol;
 
+namespace {
+
+// The turn shared by the configuration commands of one CAN interface. It is keyed by the interface's name:
+// all devices opened on it share one turn, and the table grows only with the number of distinct names.
+std::shared_ptr<rt::AsyncMutex> config_turn(const std::string& interface) {
+  // Deliberately never destroyed: a thread may still send a command while the process exits.
+  static auto& turns_mu = *new std::mutex;
+  static auto& turns = *new std::map<std::string, std::shared_ptr<rt::AsyncMutex>>;
+  auto lock = rt::lock_or_refuse_in_fork(turns_mu);
+  auto& turn = turns[interface];
+  if (!turn) turn = std::make_shared<rt::AsyncMutex>();
+  return turn;
+}
+
+// Queues the frames of one command in order, with no frame of another configuration command between them.
+// Stops at the first frame that cannot be queued and returns its error; frames queued before it stay queued.
+comm::IoResult<void> queue_command(const comm::CanDeviceAsync& can, std::uint32_t host_id,
+                                   std::span<const proto::Frame8> frames) {
+  // Taken through lock_blocking, not as a plain mutex: a thread that has to wait lets go of the Python
+  // interpreter meanwhile, which the holder of the turn may need.
+  const rt::AsyncMutexGuard turn = rt::lock_blocking(config_turn(can.interface()));
+  for (const proto::Frame8& frame : frames) {
+    if (auto queued = can.send_nonblocking(host_id, frame); !queued) return queued;
+  }
+  return {};
+}
+
+}  // namespace
+
 comm::IoResult<void> send_config(const comm::CanDeviceAsync& can, std::uint32_t host_id, std::uint8_t byte3,
                                  std::uint16_t dest, std::uint8_t ctl) {
   const proto::Frame8 frame = proto::build_config_frame(byte3, dest, ctl);
-  return can.send_nonblocking(host_id, frame);
+  // A single frame takes a turn too, or it could land inside another thread's entry pair.
+  return queue_command(can, host_id, std::span<const proto::Frame8>(&frame, 1));
 }
 
 comm::IoResult<void> send_enter_configure_unicast(const comm::CanDeviceAsync& can, std::uint32_t host_id,
                                                   std::uint16_t dest) {
   const auto pair = proto::enter_configure_frames(dest);
-  auto first = can.send_nonblocking(host_id, pair[0]);
-  // If this second send fails, the first frame stays queued and is not withdrawn, so the device
-  // may have received only half of the entry pair.
-  if (!first) return first;
-  return can.send_nonblocking(host_id, pair[1]);
+  // One turn covers both frames. It does not undo anything: if the second frame cannot be queued, the
+  // first stays queued and is not withdrawn, so the device may have received only half of the entry pair.
+  return queue_command(can, host_id, pair);
 }
 
 comm::IoResult<void> send_calibration_and_wait(const comm::CanDeviceAsync& can, std::uint32_t host_id,
                                                std::uint16_t dest) {
   auto queued = send_config(can, host_id, proto::kPlainCommand, dest, proto::kCtlEncoderZero);
   if (!queued) return queued;
+  // The turn ended when send_config returned, so the configuration commands of other threads go on
+  // during the pause.
   // The thread blocks for kCalibrationPause (200 ms) even on success, and the empty result means
   // only that the request was queued, not that calibration finished.
   std::this_thread::sleep_for(kCalibrationPause);
@@ -77,7 +111,8 @@
 
 comm::IoResult<void> Device::enter_configure() const {
   // dest() is derived from node_id_, so these unicast commands reach only this node; the group's
-  // broadcast variants pass kBroadcastDest instead.
+  // broadcast variants pass kBroadcastDest instead. Both kinds take turns on the interface, so neither
+  // can split the entry pair of the other.
   return send_enter_configure_unicast(*can_, host_id_, dest());
 }
 
